The hostile-storage tests plant few kinds of things and check little afterwards. A link planted for a working file always leads to an existing file, so nothing would notice the daemon creating a new file where a dangling link points. Symbolic links are not tried as temporary outputs of compression, and the internal "last" set is only ever replaced by a plain file. Please cover dangling links for working files, for the carry onto a card and for temporary outputs, symbolic links for temporary outputs, and a link and a FIFO as "last". The tests should also fail if anything new appears beside the victim file.

The tests rest on one victim file. `make_victim` puts `victim.txt` directly into the sysroot with the text of `kPrecious`, and the link cases read it back at the end. That check answers one question: did the daemon write through a link into a file that already existed? It says nothing about a link whose target does not exist. An open that follows such a link with `O_CREAT` makes a fresh file outside the log directories, while the victim keeps its text.

Take a working file that is a link to an absent name. If I only pointed the link elsewhere and kept the present checks, a daemon that created the target and wrote lines into it would still leave `victim.txt` equal to `kPrecious`, so `EXPECT_EQ(mvxtest::read_file(victim), kPrecious)` would pass. The `lstat` check would pass too, because the link itself is still a link. In an internal or card case other expectations might catch it, but not for the reason that matters. The check has to look at what lies around the victim as well.

So I want a small helper, `Outside`, that owns a folder holding the victim and a reserved name that nothing has. Its `untouched()` reads the victim and then lists the folder, expecting exactly `victim.txt`. In the example above the listing would also hold `absent.txt`, and the failure prints the folder's tree. If the victim itself changed, the message shows up to 2000 characters of its new content.

The folder must be one the log user can write to, or the check is hollow. The session makes its sysroot with mode 0755, and under root the daemon drops to the log user, so it probably could not create a name directly in the sysroot however careless it was. `plant_dir` hands the new folder to the log user when the test runs as root, so only the daemon's own care keeps `absent.txt` from appearing. As another user, the test process already owns everything it makes.

Next come the plants. `plant_working_file` knows a link and a FIFO, the temporary-output test makes its FIFOs and hard links inline, and the test for "last" calls `plant_file`. These do the same job in three ways, so I widen `Plant` to a file, a link, a dangling link, a hard link and a FIFO, and let `plant_at` make each of them and hand it to the log user. `own_as_log_user` uses `lchown`, so it works on a dangling link as it does on any other.

The working-file test then gains `InternalDanglingLink` and `CardDanglingLink`. The expectations for these follow the existing link cases: on a card logging falls back to internal storage with one setup error, and on internal storage the daemon reports the setup error and ends. I expect the same path for a dangling link, since the daemon already refuses a link to a perfectly good file and so must be looking at the link and not at its target. The four existing cases keep their names.

The final check of that test only asks whether the entry is still a link or a FIFO. With two kinds of link, that no longer tells enough apart: a link replaced by one that leads elsewhere would still count as a link. `still_planted` therefore compares the target of a link with the one it was given, keeps the `S_ISFIFO` test for a FIFO, and for a regular file compares the content. It tests `S_ISREG` before it reads, so that it never blocks by opening a FIFO that stands where a file is expected.

The carry test is a single `TEST` with a link to the victim. I turn it into a parameterized test over a link and a dangling link. The copy is a second way to create a file on the card, and an append that creates a missing target is just what a dangling link would exploit. What it expects of the lines stays: the internal file holds every number sent, in order. I do not assert what becomes of the link on the card here, because the present test makes no claim about it.

The temporary-output test needs more thought, because it mixes two kinds in one directory. The index decides both: `i % 2` picks FIFO or hard link, and `(i / 2) % 2` decides whether the plain file is made first. For `i` from 0 to 3 that gives FIFO with plain first, hard link with plain first, FIFO with plant first, hard link with plant first. Adding two kinds to that rotation would leave each kind half as many plants. The test then asserts that some plant of each kind is read after its file, which depends on the file system's directory order, so fewer plants per kind make that precondition weaker.

Running the test once per kind avoids this. Each run gives one kind to the whole set, and `plain_first` becomes `i % 2 == 0`, so the four indices alternate between plain first and plant first. The two flags `fifo_after` and `link_after` shrink to one count, `plants_after`, which must be above zero. Each kind now has twice the chances it had to be read after its file. The price is four daemon runs where there was one, each with its own rotation traffic, which I accept for a failure that names the kind at fault.

The expectations inside that test stay as they are: each compressed file holds the earlier text, standard error has no "failed", and the history has every line. The comment already states that the child makes each temporary name anew. A name that is removed and created again behaves the same whether a FIFO, a hard link or a symbolic link stood there. The outside check runs both after the first compressions and after the shutdown, where the victim was read before, and for a dangling link it is the listing that matters.

For "last" I keep the plain file and add a link to the victim and a FIFO. None of them is a directory, and the link resolves to a regular file, so a path below any of them fails in the same way and there is no set to move the earlier run into. The earlier text must still open the working file, with the new lines after it. I leave a link to a folder out of this, because whether the daemon should accept such a set is a question of policy that these tests do not settle.

There is one gtest constraint. A suite cannot mix `TEST` and `TEST_P`, and `StorageHostileNames` has other plain tests, so the "last" test moves to a suite of its own, `StorageHostileLast`. The carry and temporary-output suites each hold a single test here and can keep their suite names with a fixture class added. Anyone who filters by the full test name has to allow for the new parameter suffix, and for the new suite in the case of "last".

What these tests should pin down is, for each place: the victim's text is intact, no new name stands beside it, and every numbered line is where the daemon promises it. The plant itself must be unchanged where the present tests already say it is left alone, which means the working file at start and "last". The parameter names come from the kind, such as `DanglingLink` or `HardLink`, so a failing case says by itself what was planted.

@@ -1,5 +1,6 @@
 // Storage that someone else has written to: a link or a FIFO in place of a
-// working file or of a compression's temporary output, names too long for
+// working file, of a compression's temporary output or of the archive set
+// "last", links that lead to a name nothing has yet, names too long for
 // the daemon's paths, and a daemon started with its standard input closed,
 // whose files may get descriptor 0.
 #include "tests/e2e/storage_support.h"
@@ -19,25 +20,93 @@
 
 const std::string kPrecious = "precious, not a log\n";
 
-// A file outside the log directories that the log user could write to, so
-// that only the daemon's care keeps lines out of it.
-std::string make_victim(DaemonSession &s)
-{
-    std::string victim = s.sysroot() + "/victim.txt";
-    plant_file(victim, kPrecious);
-    return victim;
-}
-
-enum class Plant { link, fifo };
-
-void plant_working_file(const std::string &path, Plant plant, const std::string &victim)
-{
-    if (plant == Plant::link) {
-        ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0) << path;
+// A folder outside the log directories that the log user could write to, so
+// that only the daemon's care keeps lines out of it: a file for plants to
+// lead to, and a name that nothing has, where following a link would make a
+// new file.
+class Outside {
+public:
+    explicit Outside(DaemonSession &s) : dir_(s.sysroot() + "/outside")
+    {
+        plant_dir(dir_);
+        plant_file(victim(), kPrecious);
+    }
+
+    std::string victim() const { return dir_ + "/victim.txt"; }
+    std::string absent() const { return dir_ + "/absent.txt"; }
+
+    // The file holds what it held, and nothing has been made beside it.
+    ::testing::AssertionResult untouched() const
+    {
+        std::string text = mvxtest::read_file(victim());
+        if (text != kPrecious)
+            return ::testing::AssertionFailure() << victim() << " now holds:\n" << text.substr(0, 2000);
+        if (read_order(dir_) != std::vector<std::string>{"victim.txt"})
+            return ::testing::AssertionFailure() << "made outside the log directories:\n" << mvxtest::tree_text(dir_);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string dir_;
+};
+
+// What stands where the daemon expects a file or a folder of its own. Links
+// lead to the victim, a dangling one to the absent name.
+enum class Plant { file, link, dangling_link, hard_link, fifo };
+
+std::string plant_name(const ::testing::TestParamInfo<Plant> &info)
+{
+    switch (info.param) {
+    case Plant::file: return "File";
+    case Plant::link: return "Link";
+    case Plant::dangling_link: return "DanglingLink";
+    case Plant::hard_link: return "HardLink";
+    case Plant::fifo: return "Fifo";
+    }
+    return "";
+}
+
+void plant_at(const std::string &path, Plant plant, const Outside &outside)
+{
+    switch (plant) {
+    case Plant::file:
+        plant_file(path, kPrecious);
+        break;
+    case Plant::link:
+        ASSERT_EQ(symlink(outside.victim().c_str(), path.c_str()), 0) << path;
+        break;
+    case Plant::dangling_link:
+        ASSERT_EQ(symlink(outside.absent().c_str(), path.c_str()), 0) << path;
+        break;
+    case Plant::hard_link:
+        ASSERT_EQ(link(outside.victim().c_str(), path.c_str()), 0) << path;
+        break;
+    case Plant::fifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0660), 0) << path;
+        break;
+    }
+    own_as_log_user(path);
+}
+
+// The plant was left as it was: of its kind, and a link with its target.
+::testing::AssertionResult still_planted(const std::string &path, Plant plant, const Outside &outside)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << " is gone";
+    bool kept = false;
+    if (plant == Plant::fifo) {
+        kept = S_ISFIFO(st.st_mode);
+    } else if (plant == Plant::link || plant == Plant::dangling_link) {
+        char target[PATH_MAX] = {};
+        ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        kept = n > 0 && target == (plant == Plant::link ? outside.victim() : outside.absent());
     } else {
-        ASSERT_EQ(mkfifo(path.c_str(), 0660), 0) << path;
-    }
-    own_as_log_user(path);
+        kept = S_ISREG(st.st_mode) && mvxtest::read_file(path) == kPrecious;
+    }
+    if (!kept)
+        return ::testing::AssertionFailure() << path << " is no longer what was planted";
+    return ::testing::AssertionSuccess();
 }
 
 struct PlantCase {
@@ -54,7 +123,8 @@
 class StorageHostilePlant : public ::testing::TestWithParam<PlantCase> {};
 
 // A working file that is no plain file is never opened as one: no line goes
-// where a link points, and a FIFO does not hold the daemon in its open. On a
+// where a link points, no file is made where a dangling one points, and a
+// FIFO does not hold the daemon in its open. On a
 // card logging falls back to internal storage; internal storage has no
 // fall-back, and the daemon reports its setup error and ends.
 TEST_P(StorageHostilePlant, WorkingFileThatIsNoPlainFileIsNotOpened)
@@ -62,14 +132,14 @@
     const PlantCase &c = GetParam();
     DaemonSession s;
     quick_flush(s);
-    std::string victim = make_victim(s);
+    Outside outside(s);
     std::string card = s.make_card("sdcard1");
     std::string log_dir = c.on_card ? logger_of(card) : s.path("data/logger");
     if (c.on_card)
         plant_dir(log_dir);
     else
         s.device().make_logger_dir();
-    plant_working_file(main_file(log_dir), c.plant, victim);
+    plant_at(main_file(log_dir), c.plant, outside);
 
     std::string internal = main_file(s.path("data/logger"));
     if (c.on_card) {
@@ -88,27 +158,29 @@
         EXPECT_NE(s.stderr_text().find(daemon_line('E', s.pid(), "Error in morvex setup.")), std::string::npos)
             << s.stderr_text();
     }
-    EXPECT_EQ(mvxtest::read_file(victim), kPrecious);
-    struct stat st {};
-    ASSERT_EQ(lstat(main_file(log_dir).c_str(), &st), 0);
-    EXPECT_EQ(c.plant == Plant::link ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode), true) << "left as it was";
+    EXPECT_TRUE(outside.untouched());
+    EXPECT_TRUE(still_planted(main_file(log_dir), c.plant, outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, StorageHostilePlant,
                          ::testing::Values(PlantCase{"InternalLink", false, Plant::link},
+                                           PlantCase{"InternalDanglingLink", false, Plant::dangling_link},
                                            PlantCase{"InternalFifo", false, Plant::fifo},
                                            PlantCase{"CardLink", true, Plant::link},
+                                           PlantCase{"CardDanglingLink", true, Plant::dangling_link},
                                            PlantCase{"CardFifo", true, Plant::fifo}),
                          [](const ::testing::TestParamInfo<PlantCase> &info) { return std::string(info.param.name); });
 
+class StorageHostileCarry : public ::testing::TestWithParam<Plant> {};
+
 // Carrying the working files onto a card whose working file is a link: the
-// copy does not go through it, and the file it would have been carried from
-// stays with every line.
-TEST(StorageHostileCarry, CopyNeverFollowsALinkOnTheCard)
-{
-    DaemonSession s;
-    quick_flush(s);
-    std::string victim = make_victim(s);
+// copy does not go through it, nor make the file a dangling one names, and
+// the file it would have been carried from stays with every line.
+TEST_P(StorageHostileCarry, CopyNeverFollowsALinkOnTheCard)
+{
+    DaemonSession s;
+    quick_flush(s);
+    Outside outside(s);
     std::string card = s.sysroot() + "/storage/sdcard1";
     std::string internal = main_file(s.path("data/logger"));
     ASSERT_TRUE(boot(s, {"-c", "m", "-x", "-q"}, {{"SECONDARY_STORAGE", card}}));
@@ -117,29 +189,34 @@
 
     s.make_card("sdcard1");
     plant_dir(logger_of(card));
-    plant_working_file(main_file(logger_of(card)), Plant::link, victim);
+    plant_at(main_file(logger_of(card)), GetParam(), outside);
     ASSERT_TRUE(broadcast(s, {mounted(card)}));
     ASSERT_TRUE(mvxtest::wait_file_contains(internal, lines.send_batch("after the broadcast", 3)))
         << mvxtest::tree_text(s.sysroot());
     ASSERT_TRUE(shut_down(s));
-    EXPECT_EQ(mvxtest::read_file(victim), kPrecious);
+    EXPECT_TRUE(outside.untouched());
     EXPECT_EQ(sequence_numbers(mvxtest::read_file(internal)), numbers_sent(lines.sent()));
 }
 
-// FIFOs and hard links planted in an archive set as the temporary outputs
+INSTANTIATE_TEST_SUITE_P(Plants, StorageHostileCarry, ::testing::Values(Plant::link, Plant::dangling_link),
+                         plant_name);
+
+class StorageHostileTemporary : public ::testing::TestWithParam<Plant> {};
+
+// FIFOs, or links of one kind, in an archive set as the temporary outputs
 // of the files that the start compresses there. Recovery queues a file when
 // it reads its name and then leaves the temporary name to the job, so the
 // plants that count are those read after their file; half of them are made
 // first and half last, so that some are, whatever order the file system
 // reads a directory in. The child makes each name anew: it never waits in a
 // FIFO's open (which would hold every later compression, the next
-// rotation's wait and so SIGTERM), and never writes into the file a hard
-// link leads to.
-TEST(StorageHostileTemporary, APlantedTemporaryOutputIsMadeAnew)
-{
-    DaemonSession s;
-    quick_flush(s);
-    std::string victim = make_victim(s);
+// rotation's wait and so SIGTERM), never writes into the file a link leads
+// to, and never makes the file a dangling one names.
+TEST_P(StorageHostileTemporary, APlantedTemporaryOutputIsMadeAnew)
+{
+    DaemonSession s;
+    quick_flush(s);
+    Outside outside(s);
     std::string card = s.make_card("sdcard1");
     std::string log_dir = logger_of(card);
     plant_dir(log_dir);
@@ -154,15 +231,10 @@
     for (size_t i = 0; i < names.size(); i++) {
         const std::string plain = set + "/" + names[i];
         const std::string temp = plain + ".part";
-        const bool plain_first = (i / 2) % 2 == 0;
+        const bool plain_first = i % 2 == 0;
         if (plain_first)
             plant_file(plain, "earlier " + names[i] + "\n");
-        if (i % 2 == 0) {
-            ASSERT_EQ(mkfifo(temp.c_str(), 0660), 0) << temp;
-        } else {
-            ASSERT_EQ(link(victim.c_str(), temp.c_str()), 0) << temp;
-        }
-        own_as_log_user(temp);
+        plant_at(temp, GetParam(), outside);
         if (!plain_first)
             plant_file(plain, "earlier " + names[i] + "\n");
     }
@@ -171,20 +243,19 @@
         auto plain = std::find(order.begin(), order.end(), names[i]);
         return plain < std::find(order.begin(), order.end(), names[i] + ".part");
     };
-    bool fifo_after = false;
-    bool link_after = false;
+    size_t plants_after = 0;
     for (size_t i = 0; i < names.size(); i++) {
         if (read_before_its_temp(i))
-            (i % 2 == 0 ? fifo_after : link_after) = true;
-    }
-    ASSERT_TRUE(fifo_after && link_after) << "no plant is read after its file here";
+            plants_after++;
+    }
+    ASSERT_GT(plants_after, 0u) << "no plant is read after its file here";
 
     MainLines lines(s);
     ASSERT_TRUE(boot(s, {"-c", "m", "-x", "-s", "1"}, {{"SECONDARY_STORAGE", card}}));
     ASSERT_TRUE(mvxtest::wait_compression_done(log_dir)) << mvxtest::tree_text(log_dir);
     for (const std::string &name : names)
         EXPECT_EQ(mvxtest::read_gzip(set + "/" + name + ".gz"), "earlier " + name + "\n") << name;
-    EXPECT_EQ(mvxtest::read_file(victim), kPrecious);
+    EXPECT_TRUE(outside.untouched());
 
     // Rotations and their compressions go on, and SIGTERM ends the daemon.
     std::string last = lines.send_batch("rotated", 600, 2000);
@@ -192,10 +263,14 @@
     ASSERT_TRUE(mvxtest::wait_file_contains(main_file(log_dir), last));
     ASSERT_TRUE(mvxtest::wait_compression_done(log_dir)) << mvxtest::tree_text(log_dir);
     ASSERT_TRUE(shut_down(s));
-    EXPECT_EQ(mvxtest::read_file(victim), kPrecious);
+    EXPECT_TRUE(outside.untouched());
     EXPECT_EQ(s.stderr_text().find("failed"), std::string::npos) << s.stderr_text();
     EXPECT_EQ(sequence_numbers(history(log_dir)), numbers_sent(lines.sent()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Plants, StorageHostileTemporary,
+                         ::testing::Values(Plant::fifo, Plant::hard_link, Plant::link, Plant::dangling_link),
+                         plant_name);
 
 // A name in the card's log directory too long for a path buffer, with "No."
 // in it, is no archive set: archiving makes the next numbered set as usual
@@ -226,18 +301,21 @@
     ASSERT_TRUE(shut_down(s));
 }
 
-// A plain file planted as "last", the one archive set of internal storage:
-// there is no set to move the earlier run into, so it stays where it is and
-// is written on, and the file planted is left alone.
-TEST(StorageHostileNames, APlainFileAsLastKeepsTheEarlierRunWhereItIs)
-{
-    DaemonSession s;
-    quick_flush(s);
+class StorageHostileLast : public ::testing::TestWithParam<Plant> {};
+
+// A plain file, a link to one or a FIFO planted as "last", the one archive
+// set of internal storage: there is no set to move the earlier run into, so
+// it stays where it is and is written on, and the plant is left alone.
+TEST_P(StorageHostileLast, NoFolderAsLastKeepsTheEarlierRunWhereItIs)
+{
+    DaemonSession s;
+    quick_flush(s);
+    Outside outside(s);
     s.device().make_logger_dir();
     const std::string log_dir = s.path("data/logger");
     const std::string earlier = "01-01 00:00:00.000  1000  1000 I Earlier : where the earlier run stopped\n";
     plant_file(main_file(log_dir), earlier);
-    plant_file(log_dir + "/last", kPrecious);
+    plant_at(log_dir + "/last", GetParam(), outside);
     MainLines lines(s);
     ASSERT_TRUE(boot(s, {"-c", "m"}, {}));
     std::string last = lines.send_batch("after the start", 3);
@@ -246,8 +324,12 @@
     std::string text = mvxtest::read_file(main_file(log_dir));
     EXPECT_EQ(text.substr(0, earlier.size()), earlier);
     EXPECT_EQ(sequence_numbers(text), numbers_sent(lines.sent()));
-    EXPECT_EQ(mvxtest::read_file(log_dir + "/last"), kPrecious);
-}
+    EXPECT_TRUE(still_planted(log_dir + "/last", GetParam(), outside));
+    EXPECT_TRUE(outside.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, StorageHostileLast, ::testing::Values(Plant::file, Plant::link, Plant::fifo),
+                         plant_name);
 
 // A folder planted on a card under the name that the next backup of the
 // main log takes: its rotation cannot rename the working file there, so it
